The song view's auto-scroll tests derive their pixel counts from one pace only: a playing time that scrolls the song at 10 pixels a second. A view that ignored the actual playing time and always moved at that pace would still satisfy those positions. We want the tests to show that the playing time really sets the pace: a longer or shorter one scrolls slower or faster, a changed one applies when scrolling is started again, and scrolling ends at about the moment the pace predicts. The existing checks at 10 pixels a second must keep their meaning.

The helper `setTenPixelsPerSecond` gives a song a duration of its laid-out height divided by 10.0, rounded with `std::lround`. The comment at the top of the file says the same: the expected positions come from a playing time that scrolls at 10 pixels a second. That keeps the arithmetic simple, but it also means the helper can produce only one pace. The tests that call it therefore compare positions against a constant speed, whatever the song's height is.

The weakness is easy to see if I imagine a broken view. Suppose the view ignored `getDuration` and moved 0.01 pixels per millisecond whenever a duration was present. Every expectation built on the helper would still hold, because that is exactly the pace the helper arranges. The tests need at least one other playing time before they can tell "keeps to the playing time" apart from "moves at 10 pixels a second".

The natural fix is to let the helper take the pace as an argument and to call it `setPixelsPerSecond`. The formula stays height divided by speed, rounded to whole seconds, so the three existing callers pass 10 and get the same duration as today. The helper sits in an anonymous namespace, so no other file can depend on its old name or signature.

I considered giving the new parameter a default of 10 so that the callers could stay as they are. I prefer the explicit number: the comments beside those calls reason in px/s, and a reader can then see where the 10 comes from. I also considered a second helper for other speeds, but that would duplicate the formula and its explanation of the rounding.

A worked example shows what changes. For a song 2400 pixels high, the present helper always stores 240 seconds. The new helper stores 240 seconds for 10, 480 seconds for 5, 120 seconds for 20 and 60 seconds for 40. For a height of 2405 pixels the value at 10 is 240.5, which `std::lround` takes to 241 both before and after, so the real pace is about 9.98 pixels a second in both versions.

The first new case runs a minute of scrolling at 5 and at 20 pixels a second, which is half and twice the usual pace. The expected positions are 300 and 1200 pixels, and a view stuck at 10 pixels a second would reach 600 in both rounds and fail both. I assert first that the maximum scroll position lies beyond the expected distance, so that a song that turns out too short is reported as a setup problem rather than as a wrong speed.

The tolerance needs some thought, because faster songs have fewer seconds and the half-second rounding weighs more. The existing long-song test asserts a height above 2000 pixels for the same 150 lines. At 20 pixels a second that means at least 100 seconds, so rounding can shift the pace by about half a percent, or roughly 6 pixels out of 1200. One percent of the distance, written as `0.6 * speed`, gives 12 pixels there and 3 pixels at the slow pace, which leaves room for pixel rounding without letting a wrong pace through.

That case loops over two songs, and each song object lives only for one round. `CSongViewDlg` does not own the song it shows, so I stop the scrolling before the round ends. The view is then not in the middle of scrolling a song that has just been destroyed when the next `setSong` arrives.

The second case covers a playing time that changes between two runs on the same song. Ten seconds at 10 pixels a second give 100 pixels; then scrolling stops, the duration is replaced by one for 20 pixels a second, and the next ten seconds must give 200. I put the position back to 0 before the second start, because the case is about pace and should not depend on where a restart begins. A view that kept the speed of the first run would reach only 100 pixels. I do not test a duration changed while scrolling is under way, since the header promises nothing about that.

The third case looks at the end of the song. At 40 pixels a second, the maximum scroll position divided by 40 gives the whole seconds needed to reach it. Two seconds before that the view must still be scrolling, and two seconds after it scrolling must have stopped with the position exactly at the maximum. With a maximum of 1800 pixels, for instance, the prediction is 45 seconds, so the checks fall at 43 and 47 seconds.

The two-second margins are not arbitrary. Rounding the duration moves the arrival by at most about half a second, because the scroll range should be no longer than the song itself, and the integer division drops less than one second. Together that stays below two seconds on the late side. I use 40 pixels a second to keep the number of simulated 30 ms ticks small; the clock is the fixture's `now`, so the case does not wait in real time.

What remains is to keep the comments honest. The file's opening comment should speak of a chosen number of pixels a second, and the helper's comment should tie its 240-second example to a pace of 10 and mention that a faster pace rounds more coarsely. The expectations beside the three existing calls stay as they are, since the durations behind them do not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the song view's auto-scroll using the fixture's clock value now and its runAutoScroll
  * helper, which is called with a number of milliseconds. The expected positions come from giving a
- * song a playing time that scrolls it at 10 pixels a second, so seconds map to simple pixel
- * counts. The tests expect scrolling to follow elapsed time rather than the number of ticks, to
+ * song a playing time that scrolls it at a chosen number of pixels a second, so seconds map to
+ * simple pixel counts. The tests expect scrolling to follow elapsed time, not the tick count, to
  * carry on from a position set by hand, to stop at the end, to stop once at each pause directive
  * for its seconds, and to stop on Stop or on a new song.
  */
@@ -17,13 +17,14 @@
 
 namespace {
 
-// A playing time that makes the laid-out song scroll at 10 pixels a second.
-void setTenPixelsPerSecond(CSong &song, const CSongCanvas &canvas)
-{
-    // Seconds = height / 10, rounded; for example, a 2400-pixel song gets 240 seconds, so the
-    // whole height passes at 10 pixels a second. The rounding leaves the speed slightly off, which
-    // is why the checks below allow a small tolerance.
-    song.setDuration(static_cast<int>(std::lround(canvas.songHeight() / 10.0)));
+// A playing time that makes the laid-out song scroll at `pixelsPerSecond`.
+void setPixelsPerSecond(CSong &song, const CSongCanvas &canvas, int pixelsPerSecond)
+{
+    // Seconds = height / speed, rounded; for example, a 2400-pixel song gets 240 seconds for 10
+    // pixels a second. The rounding leaves the speed slightly off, more so at a fast pace with
+    // its fewer seconds, which is why the checks below allow a small tolerance.
+    const double seconds = canvas.songHeight() / static_cast<double>(pixelsPerSecond);
+    song.setDuration(static_cast<int>(std::lround(seconds)));
 }
 
 } // namespace
@@ -34,7 +35,7 @@
     view().setSong(song.get());
     // Taller than 2000 pixels, so 60 seconds of scrolling (600 pixels) stays clear of the end.
     ASSERT_GT(canvas().songHeight(), 2000);
-    setTenPixelsPerSecond(*song, canvas());
+    setPixelsPerSecond(*song, canvas(), 10);
     // The layout count is taken after setup, so any later layout shows up as a difference.
     const int layouts = canvas().layoutCount();
 
@@ -50,11 +51,50 @@
     EXPECT_EQ(canvas().layoutCount(), layouts) << "auto-scrolling only copies pixels";
 }
 
+TEST_F(SongViewTest, ThePlayingTimeSetsThePace)
+{
+    // Half and twice the 10 pixels a second of the other tests.
+    for (const int speed : {5, 20}) {
+        SCOPED_TRACE(speed);
+        auto song = writeSong(QStringLiteral("speed%1.cho").arg(speed), longSongText(150));
+        view().setSong(song.get());
+        setPixelsPerSecond(*song, canvas(), speed);
+        // A minute of scrolling must stay clear of the end.
+        ASSERT_GT(canvas().maximumScrollPosition(), 60 * speed);
+
+        view().startAutoScroll();
+        runAutoScroll(60000);
+        EXPECT_TRUE(view().isAutoScrolling());
+        // 300 and 1200 pixels, with a 1% tolerance for the rounded duration.
+        EXPECT_NEAR(canvas().scrollPosition(), 60 * speed, 0.6 * speed);
+        // The song is gone after this round, so scrolling ends before it.
+        view().stopAutoScroll();
+    }
+}
+
+TEST_F(SongViewTest, ANewPlayingTimeCountsFromTheNextStart)
+{
+    auto song = writeSong(QStringLiteral("long.cho"), longSongText(150));
+    view().setSong(song.get());
+    setPixelsPerSecond(*song, canvas(), 10);
+    view().startAutoScroll();
+    runAutoScroll(10000);
+    EXPECT_NEAR(canvas().scrollPosition(), 100, 2);
+    view().stopAutoScroll();
+
+    // Half the playing time: from the top again, the same 10 s go twice as far.
+    setPixelsPerSecond(*song, canvas(), 20);
+    canvas().setScrollPosition(0);
+    view().startAutoScroll();
+    runAutoScroll(10000);
+    EXPECT_NEAR(canvas().scrollPosition(), 200, 3);
+}
+
 TEST_F(SongViewTest, LateTimerTicksStillKeepTheTime)
 {
     auto song = writeSong(QStringLiteral("long.cho"), longSongText(150));
     view().setSong(song.get());
-    setTenPixelsPerSecond(*song, canvas());
+    setPixelsPerSecond(*song, canvas(), 10);
     view().startAutoScroll();
     // A busy machine: ticks every 95 ms instead of 30.
     for (int t = 0; t < 30000; t += 95) {
@@ -70,7 +110,7 @@
 {
     auto song = writeSong(QStringLiteral("long.cho"), longSongText(150));
     view().setSong(song.get());
-    setTenPixelsPerSecond(*song, canvas());
+    setPixelsPerSecond(*song, canvas(), 10);
     view().startAutoScroll();
     runAutoScroll(5000);
     // 5 s at 10 px/s is 50 pixels.
@@ -104,6 +144,23 @@
     view().startAutoScroll();
     runAutoScroll(30);
     EXPECT_FALSE(view().isAutoScrolling());
+}
+
+TEST_F(SongViewTest, ThePlayingTimeSetsWhenTheEndIsReached)
+{
+    auto song = writeSong(QStringLiteral("long.cho"), longSongText(150));
+    view().setSong(song.get());
+    setPixelsPerSecond(*song, canvas(), 40);
+    const int secondsToEnd = canvas().maximumScrollPosition() / 40;
+    ASSERT_GT(secondsToEnd, 2);
+
+    // The rounded duration and the division above move the end by less than 2 s.
+    view().startAutoScroll();
+    runAutoScroll((secondsToEnd - 2) * 1000);
+    EXPECT_TRUE(view().isAutoScrolling());
+    runAutoScroll(4000);
+    EXPECT_FALSE(view().isAutoScrolling());
+    EXPECT_EQ(canvas().scrollPosition(), canvas().maximumScrollPosition());
 }
 
 TEST_F(SongViewTest, APauseStopsScrollingForItsSecondsOnce)
